A decay run whose field blows up is taken for one that has finished. Once |field|^2 at the monitors is NaN or infinite, the decay test finds nothing left of the field. The run then ends as a success, with a "field left at the monitors" of 0, and progress events show a decay of 0 too.

After the pulse, such a run should fail at its next decay test, or at its time limit, with a message saying when the field stopped being finite. Progress events should report the full field as left. Timed runs should still run to their end.

The fault starts in `DecayProbes::take`. For every step of a turn it sums the squares of a point's components into `v`, and `if (std::isnan(v)) continue;` then skips the step entirely. A NaN therefore leaves no trace in `peak`, `recent` or `tail`. Those vectors keep what they held, and a window of time holding only NaN looks exactly like a window in which no field was seen.

The decay test asks whether every point's field since the last test is at most `fraction` of its peak. Take a point whose peak is 4.0 and whose samples are all NaN since the last test. Its `tail` stays at 0, and 0 over 4.0 is 0. That is below any positive fraction, including the 1e-8 that `StopDecay` has by default. The loop sets `decayed`, then `done`, and the run ends as if the structure had rung down.

Infinity goes wrong by a different route. It passes the `isnan` check, so `peak`, `recent` and `tail` all become infinite. In `level`, `recent[p] / peak[p]` is then infinity over infinity, which is NaN, and `std::max(level, NaN)` returns its first argument because the comparison is false. With one such point the reported level is 0. The decay test probably combines its ratios in the same way, so it would also see 0. A growing field usually overflows its square before it turns into NaN, so this is likely the first form that a blow-up takes.

The damage is that the run claims the opposite of what happened. A field that grew without bound is recorded as fully decayed, and spectra computed from it follow as ordinary results. Someone reading the log has no reason to doubt them, since the one number meant to show incomplete decay is 0.

I want `take` to recognise any value that is not finite, NaN and infinity alike. Such a value sets `recent[p]` to infinity explicitly, because `std::max` with a NaN second argument would drop it. It stays out of `peak`, so the peak remains the largest finite |field|^2 and later ratios keep a meaning. If the step lies after the pulse, its time goes into a new optional, `lost`, which holds the first such time only.

`level` then handles the infinite `recent` directly and answers 1, meaning that the point has all of its field left. For the point with peak 4.0 and NaN samples, the progress event shows 1 where it shows 0 today. I prefer 1 to infinity because every finite ratio here is at most 1, `recent[p]` never exceeding `peak[p]`, and because I would have to check how the event writer renders an infinite number. A finite case is untouched: a `recent` of 1.0 over a peak of 4.0 still gives 0.25.

For a decay run, reporting 1 and stepping on would be the smaller change, but it is a poor outcome. A NaN in the fields does not go away, so the run would step to its limit, 2000 um/c by default, and then record results made of NaN. Failing with an error is more honest and cheaper. The message gives the time at which the value was first seen not finite after the pulse, which is what one needs to look for the cause in the frames recorded before it.

The check belongs in the loop, just before the decay test, and also where a decay run reaches its limit. Without the second place, a field that blows up between the last test and the limit would end the run as a slow but valid decay, carrying the level of an earlier test. I split the loop's condition into `testing` and `over`, so that both places use the same question. `probes.test` is still called under exactly the condition it has now, and `done` is still the limit or the decay.

Two choices limit how far this reaches. Timed runs do not consult `lost`, because their end does not depend on decay: they run to their time as before and only their progress level changes. Values during the pulse do not set `lost` either, which matches `tail`, since that also looks only past `t_pulse`. A very strong source can overflow the square while the field itself is finite, and such a run may still ring down properly. Today that infinite peak makes every later finite ratio 0, whereas with the peak kept finite the later test compares real numbers. A NaN that appears during the pulse persists and is caught at the first test anyway.

With a Bloch twin nothing separate is needed, because the twin's squares are already added to `v` before the check. The same holds for tiled batches. `take` sees each step of the turn with its own time `ts`, so `lost` names the step itself and not the end of the batch.

The comment above the final results says that they are made whatever ended the loop. An error raised inside the loop returns before they are reached, and this adds a new and expected way for that to happen, so the comment should state the exception. A stopped run keeps its behaviour: the loop breaks at `stepping()` or at a zero `k`, before the new check, and the results of its steps are still recorded.

A test should pin down a decay run whose |field|^2 at the monitors is not finite after the pulse: it must return the error and record no final "field left at the monitors" of 0. A timed run with the same field should still succeed, with a decay of 1 in its progress events while the field is not finite. A dipole strong enough to overflow the squares inside a resonant structure is one way to get there, though whether the set-up accepts such an amplitude has to be checked first. An ordinary decay run should keep its step count and its last level.

@@ -44,6 +44,14 @@
 error::Error lossy(const material::Material& m, double w, std::complex<double> eps) {
     return task_error(text::fmt("{} is lossy at {} um (eps = {}): an fdtd job's materials must be lossless", m.name(),
                                 w, text::complex(eps)));
+}
+
+// A decay run whose field at the monitors was first seen not finite at the
+// time `since`.
+error::Error blown_up(double since) {
+    return task_error(text::fmt("|field|^2 at the monitors is not a finite number at {:.6} um/c, after the pulse: the "
+                                "field has blown up, and its decay can't be judged",
+                                since));
 }
 
 // The real ε of a material at λ, refusing one outside its range or lossy.
@@ -383,7 +391,10 @@
 // every turn of the loop. Per point, |field|^2's peak, its largest since
 // the last report (`recent`) and since the last decay test, after the
 // pulse (`tail`); the decay test every ten periods from ten periods after
-// the pulse.
+// the pulse. A |field|^2 that is not finite (NaN, or past the largest
+// double) is a field that has blown up, not one that has gone: it makes
+// `recent` infinite, stays out of `peak`, and after the pulse its time is
+// kept in `lost`, which fails a decay run.
 struct DecayProbes {
     std::vector<std::vector<std::size_t>> handles;
     std::vector<double> peak, recent, tail;
@@ -391,6 +402,7 @@
     double next_test = 0;
     bool tested = false;
     double last_level = 0;
+    std::optional<double> lost;  // the first time after the pulse with a |field|^2 that is not finite
 
     // The steps of the turn just made, the last at step `n`, read from the
     // probes (and the Bloch twin's), which are then emptied. Part of every
@@ -410,7 +422,12 @@
                         v += b * b;
                     }
                 }
-                if (std::isnan(v)) continue;
+                if (!std::isfinite(v)) {
+                    // Set, not compared: std::max would drop a NaN.
+                    recent[p] = std::numeric_limits<double>::infinity();
+                    if (ts > t_pulse && !lost) lost = ts;
+                    continue;
+                }
                 peak[p] = std::max(peak[p], v);
                 recent[p] = std::max(recent[p], v);
                 if (ts > t_pulse) tail[p] = std::max(tail[p], v);
@@ -421,6 +438,13 @@
                 sim.probes[h].values.clear();
                 if (twin) twin->probes[h].values.clear();
             }
+    }
+
+    // Refuses a field that was not finite at some step after the pulse: the
+    // decay test, which sees finite values only, would find it decayed.
+    error::Result<void> finite() const {
+        if (lost) return error::fail(blown_up(*lost));
+        return {};
     }
 
     // The decay test: whether every probed point's field since the last
@@ -441,11 +465,15 @@
     }
 
     // The largest field since the last report over its peak, starting the
-    // next report's.
+    // next report's; 1 (all of it left) when some point's was not finite.
     double level() {
         double level = 0;
-        for (std::size_t p = 0; p < peak.size(); ++p)
-            if (peak[p] > 0) level = std::max(level, recent[p] / peak[p]);
+        for (std::size_t p = 0; p < peak.size(); ++p) {
+            if (!std::isfinite(recent[p]))
+                level = 1;
+            else if (peak[p] > 0)
+                level = std::max(level, recent[p] / peak[p]);
+        }
         std::fill(recent.begin(), recent.end(), 0.0);
         return level;
     }
@@ -613,7 +641,8 @@
     }
 };
 
-// The results after the last step, made whatever ended the loop: a stopped
+// The results after the last step, made whatever ended the loop except an
+// error (as from a decay run whose field has blown up): a stopped
 // run ends with the results of the steps it made. A stop first seen after
 // the loop (made while they are recorded) ends them where it is asked, by
 // the work read: the events before stand whole, a map being written is
@@ -771,8 +800,13 @@
         const std::uint64_t n = sim.steps;
         const double t = static_cast<double>(n) * sim.dt;
         probes.take(sim, twin, n, *k, t_pulse);
-        const bool decayed = !ending.timed && t >= probes.next_test && probes.test(*ending.fraction);
-        const bool done = t >= ending.limit || decayed;
+        const bool testing = !ending.timed && t >= probes.next_test;
+        const bool over = t >= ending.limit;
+        // A decay run ends neither as decayed nor at its limit with a field
+        // that has blown up; a timed run does not depend on the decay.
+        if (testing || (!ending.timed && over)) TAV_TRY_VOID(probes.finite());
+        const bool decayed = testing && probes.test(*ending.fraction);
+        const bool done = over || decayed;
         if (t < reports.next_frame && !done && clock() - reports.last_progress < 1.0) continue;
         TAV_TRY_VOID(reports.report(out, sim, setup, added, pulse_spectrum, until, every, ending,
                                     cells_per_step, n, t, done, probes.level()));
